When the screen graph squeezes several polls into one pixel column, a faulty measurement can hide real temperatures from the same column. A line break takes the place of the column's highest temperature, and a short circuit or missing value takes the place of its lowest. If a column holds both kinds of fault, no temperature from it is drawn. An overheating peak next to a break can therefore vanish from the screen. Each column's lowest and highest real temperatures should stay on the graph beside its faults. Series without faults, and prints that draw every point, should look as they do now.

Redraw takes a view of each sensor's series and hands it to DecimateForScreen together with the visible range and the number of pixel columns. By its contract, that function keeps at most two points per column, the lowest and the highest, whatever their values are. This is right for a series that holds only temperatures, because any point between the two extremes is hidden inside one pixel anyway.

The stored values are not only temperatures, though. BeyondLimits tells that a value below kShortLimit or above kBreakLimit is not a reading of the grain, and the limits are -36 and 70 degrees. A missing value is stored as -999. Any such fault is by definition lower or higher than every real temperature, so it always wins one of the two places in its column. The temperature that should have had that place is dropped before Redraw sees it.

Take one column with the polls 24.0, 61.0, 85.0 and 23.5. The present call keeps 85.0 and 23.5, so the 61.0 is gone, although it is the one value the operator most needs to see. If the column holds 24.0, 61.0, -999 and 85.0, only -999 and 85.0 are kept, and the column shows no temperature at all. This needs several polls per column, which is the normal case when a year of hourly polls is shown on a screen.

The loss probably reaches the temperature axis too. The loop right after the decimation walks the same points to find what shows, and an automatic scale most likely follows from it. A peak that was dropped would then neither be drawn nor widen the scale, so nothing on the screen would hint that it exists. I want to repair the choice of points itself, so that whatever is computed from them afterwards is right as well.

One alternative is to compute only the axis range from the full series. That would make room for the 61.0 but still leave the line without it, which is more confusing than the present picture. Another is to drop the faults before thinning, but then breaks and short circuits would disappear from the graph, and they matter to the operator in their own right. Changing DecimateForScreen would alter a shared function whose documented result is two points per column, and the distinction between faults and temperatures is one this plot already makes with BeyondLimits.

So I keep DecimateForScreen as the first step and look at its result. If no kept point is beyond the limits, no point in the visible range is either, because a fault would have been the extreme of its column. The result then stands as it is, and a series without faults draws the same points as now. HasFault does this check over the short decimated list, so the extra cost for a healthy sensor is small.

When a fault is among the kept points, the list is cleared and DecimateWithFaults picks again from the view. For every column it tracks two pairs of extremes: one over all points, and one over the points inside the limits. That gives at most four points per column. The first example now yields 61.0, 85.0 and 23.5, with 24.0 left out because it lies between the two temperature extremes. The second example yields all four of its values.

The four candidates often coincide. In a column without a fault both pairs are the same points, and in a column of faults alone the inner pair stays empty with index -1. I sort the candidates by their index in the series and skip any index not greater than the last one written, which removes both the duplicates and the empty places. Working with indices instead of times also keeps two points with equal times in their stored order, which a merge by time could not guarantee.

The ends of the range need the same treatment as before. The last point before the range and the first point after it are still added, so that the line runs on to the edges of the plot. A point exactly at the right end would fall into a column one past the last: with ten days on 100 columns, a point at day ten computes to column 100. The clamp puts it into column 99. A range of zero width uses a factor of 0, which puts all of its points into column 0 instead of dividing by zero.

A polling thread may replace a stored value while the view is being read. For that reason ColumnPoint carries the value as it was compared, and the value is not read a second time when the point is written out. Otherwise a point chosen as the lowest temperature could be written with a different value. A fault that appears between the two passes is harmless, because it belongs to the next redraw anyway.

With columns at 0 or below, DecimateForScreen returns every point and nothing is hidden, so the second pass is skipped there. Prints therefore stay as they are. On the screen a series with faults can now have up to four points in a column instead of two, which is still bounded by the width of the plot and not by the length of the history. The second pass visits each point in the range once, and only for sensors that have faults there or at the point just before or after it.

A test should store 24.0, 61.0, -999 and 85.0 close together and call Redraw with a single column. It should then expect the line to contain both 24.0 and 61.0, and both faults to keep their edge points. A second case with 24.0, -999, 18.0 and 26.0 in one column should find 18.0, which today loses its place to -999. It is also worth pinning that a series without faults gives the points of DecimateForScreen, and that a redraw with 0 columns still holds every point.

@@ -10,9 +10,12 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "common/notation.h"
 #include "plant/silos.h"
@@ -33,6 +36,27 @@
 constexpr double kUnlaidHeight = 300;
 
 bool BeyondLimits(double value) { return value < kShortLimit || value > kBreakLimit; }
+
+bool HasFault(const std::vector<TChartPoint>& points) {
+    return std::any_of(points.begin(), points.end(), [](const TChartPoint& p) { return BeyondLimits(p.Y); });
+}
+
+// A point picked from a series, with its value as it was compared: a poll may
+// replace the stored one meanwhile.
+struct ColumnPoint {
+    int64_t index = -1;  // -1: none picked
+    double value = 0;
+};
+
+// The lowest and the highest of the points taken, the first among equals.
+struct ColumnExtremes {
+    ColumnPoint low, high;
+
+    void Take(int64_t index, double value) {
+        if (low.index < 0 || value < low.value) low = {index, value};
+        if (high.index < 0 || value > high.value) high = {index, value};
+    }
+};
 
 // A point of the given style (0 square, 1 circle, 2 triangle, 3 inverted
 // triangle, 4 cross, 5 diagonal cross, 6 star), `half` pixels on each side of
@@ -80,6 +104,40 @@
         break;
     }
     return image;
+}
+
+// DecimateForScreen for a series with points beyond the limits. There a fault
+// is always the lowest or the highest of its pixel column and takes the place
+// of a real temperature; here a column keeps its extremes and also those of
+// its temperatures inside the limits: at most four points, in time order. The
+// last point before `from` and the first after `to` are added as well.
+void DecimateWithFaults(const TPointSeries::View& v, TDateTime from, TDateTime to, int columns,
+                        std::vector<TChartPoint>& out) {
+    const int64_t begin = v.LowerBound(from), end = v.UpperBound(to);
+    const double columnsPerDay = to > from ? columns / (to - from) : 0;
+    const auto columnOf = [&](int64_t k) {
+        return std::clamp(static_cast<int>((v[k].Time() - from) * columnsPerDay), 0, columns - 1);
+    };
+    if (begin > 0) out.push_back({v[begin - 1].Time(), v[begin - 1].Value()});
+    for (int64_t k = begin; k < end;) {
+        ColumnExtremes all, inside;
+        const int column = columnOf(k);
+        for (; k < end && columnOf(k) == column; ++k) {
+            const double value = v[k].Value();
+            all.Take(k, value);
+            if (!BeyondLimits(value)) inside.Take(k, value);
+        }
+        std::array<ColumnPoint, 4> kept = {all.low, all.high, inside.low, inside.high};
+        std::sort(kept.begin(), kept.end(),
+                  [](const ColumnPoint& a, const ColumnPoint& b) { return a.index < b.index; });
+        int64_t last = -1;
+        for (const ColumnPoint& p : kept) {
+            if (p.index <= last) continue;  // none picked, or written already
+            out.push_back({v[p.index].Time(), p.value});
+            last = p.index;
+        }
+    }
+    if (end < v.Count()) out.push_back({v[end].Time(), v[end].Value()});
 }
 
 }  // namespace
@@ -245,6 +303,12 @@
         {
             const TPointSeries::View v = silo_->SensorAt(i)->Points().Read();
             DecimateForScreen(v, from_, to_, columns, points);
+            // A fault pushes a real peak or trough out of its pixel column:
+            // pick again, the temperatures beside the faults.
+            if (columns > 0 && HasFault(points)) {
+                points.clear();
+                DecimateWithFaults(v, from_, to_, columns, points);
+            }
         }
         // What shows: the range, and the value held into it from before.
         for (const TChartPoint& p : points)
